A paragraph made of several runs does not honour line breaks. Where one of its texts contains '\n', the layout treats it as an ordinary byte inside a word: the line count and height come out too small, and whatever follows the break is painted over the line below or outside the paragraph's rectangle. Paragraphs should start a new line at '\n', whichever run it is in, and still wrap at the given width. Two breaks in a row should leave a blank line, and a break that ends the paragraph should add no line after it.

The function words cuts the runs into words by looking for the next ' ' and nothing else. A '\n' therefore lands in the body of a Word like any letter, and lay_out has no way to know that a line should end there. The only reasons lay_out has to start a line are about width, such as the test x + body > wrap_width.

The consequences differ between measuring and painting. ImGui's own text functions do understand '\n', so a piece that contains one is measured as its widest line and drawn on two lines, while the Layout still counts one. The second half then falls one line lower, onto the paragraph's next line or below its rectangle. A caller that centres a paragraph by the height from paragraph_size, as one of the views does, gets a height that is too small.

With a measure that counts one unit per byte and a wrap width of 10, the single run "one\ntwo" is today one word of 7 bytes. It gives one piece, bytes 0 to 7, on line 0, with a width of 7. With the line break honoured, it gives bytes 0 to 3 on line 0 and bytes 4 to 7 on line 1, so there are two lines and the width is 3. The '\n' at byte 3 belongs to no piece, which means it is neither measured nor handed to AddText.

I want the break recorded on the Word, as a flag saying that its line ends after it. The alternative is to split the runs at '\n' before layout and lay out each part separately, but the pieces carry byte positions within a run and a line number, so both would have to be shifted back afterwards. It would also be awkward for a line made of parts of several runs. The function words already carries state from one run to the next through open, so a flag set there works the same whether the '\n' is in the middle of a run or at the start of the next one.

A '\n' attaches to the last word, even if that word already has its spaces. If there is no word yet, or the last one has already ended its line, an empty Word is added to stand for a blank line. Setting open to false matters as well: without it, the text after the break would be appended to the word before it. The search for the end of a word has to stop at '\n' as well as at ' ', and handling '\n' first in the loop guarantees that i always advances.

In lay_out, I start the new line when the next word arrives, not when the break is met. That is what keeps a final '\n' from adding an empty line: "one\n" stays at one line, now with a width of 3 under the same measure. It also puts x back to 0 before the width test, so spaces that overflow the line just before a break cannot cause a second new line. For "a \n\nb" the present code gives one line of width 5, whereas the new behaviour gives three lines, the middle one blank, and a width of 1. A paragraph consisting of only "\n" places no piece but should still count as one line, so any has to become true there too.

Blank lines create one new situation for paint_paragraph. It finds the range of characters of a line from the line's pieces, and a blank line has none, so begin and end never become a usable range. Such a line must be skipped before display_order is called. The next line is still painted at the right height, because its position is computed from the line number.

Text without '\n' takes the same path as before, so its pieces, lines and width do not change. Tests should pin down the pieces, line counts and widths of the examples above, plus a break at the start of a second run and a long word that still wraps after a break. Painting a paragraph with a blank line in the middle is worth one test as well, since that is where the skipped range matters.

@@ -116,20 +116,33 @@
 
 namespace {
 
-// A word: the bytes up to the next space, possibly across runs, then its spaces.
+// A word: the bytes up to the next space or line break, possibly across runs, then its
+// spaces. A blank line is a word with neither.
 struct Word {
     std::vector<Piece> body;
     std::vector<Piece> spaces;
+    // A '\n' follows the word. It is in no piece, so it is neither measured nor painted.
+    bool ends_line = false;
 };
 
 std::vector<Word> words(std::span<const std::string_view> runs) {
     std::vector<Word> out;
-    bool open = false;  // the last word has no spaces yet and may go on in the next run
+    // The last word has no spaces or line break yet and may go on in the next run.
+    bool open = false;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::string_view text = runs[r];
         std::size_t i = 0;
         while (i < text.size()) {
-            const std::size_t word_end = std::min(text.find(' ', i), text.size());
+            if (text[i] == '\n') {
+                // It ends the line of the last word, which may be from an earlier run;
+                // where that line has already ended, it makes a blank one.
+                if (out.empty() || out.back().ends_line) out.emplace_back();
+                out.back().ends_line = true;
+                open = false;
+                ++i;
+                continue;
+            }
+            const std::size_t word_end = std::min(text.find_first_of(" \n", i), text.size());
             const std::size_t space_end = std::min(text.find_first_not_of(' ', word_end), text.size());
             if (!open) out.emplace_back();
             if (word_end > i) out.back().body.push_back({r, i, word_end, 0, 0});
@@ -198,7 +211,14 @@
         x = 0;
         ++line;
     };
+    bool ended = false;  // the word before ended its line
     for (const Word& word : words(runs)) {
+        // The new line waits for a word to put on it: a text that ends with a line break
+        // has no line after it.
+        if (ended) new_line();
+        ended = word.ends_line;
+        // A blank line counts, though nothing is placed on it.
+        if (ended) any = true;
         float body = 0;
         for (const Piece& p : word.body) body += width_of(p);
         if (x > 0 && x + body > wrap_width) new_line();
@@ -261,6 +281,8 @@
             begin = std::min(begin, shaped.character(p.run, p.begin));
             end = std::max(end, shaped.character(p.run, p.end));
         }
+        // A blank line has no pieces, so no characters to put in order.
+        if (begin >= end) continue;
         const std::vector<std::size_t> order = s.display_order(begin, end);
         float x = pos.x;
         for (std::size_t i = 0; i < order.size();) {
